The data source fuzz target moves the connection string to each host of the description, but it only notices a crash there. A result that is left open, or that says more than the host should, passes. The writing of a single connection value and the splitting of a host list are not exercised directly from the raw input either. Please have the target check what a change of host yields, including when a password is set afterwards, and check single values and host lists made from the input's first line. Existing checks should stay as they are.

The loop over source.odbc->hosts calls server::WithHost and drops the string that comes back. The target therefore reports an exception with an unexpected number, a crash or a sanitizer finding, but it says nothing about a wrong result. The call just above the loop is treated differently: CheckValues receives the connection string and the user, and it requires properties such as "setting twice is setting once". A host comes from the same hand-written description, so its result deserves the same attention.

The second half of the target has a similar gap. It takes the first line of the input as value and hands it to CheckValues together with the rest of the bytes. ConnectionValue, which puts a value in braces where its characters ask for them, is thus reached at most through WithValue, and HostsIn is reached only if Find gets as far as a hosts line, as it probably does. The fuzzer has to produce a plausible description before it can vary a host list, although the function accepts any text.

For the host I add CheckHost, which keeps the result of WithHost and first passes it to CheckValues with the user. That is the order which matters in practice, a host and then a password. It should be safe to demand, because the target already calls CheckValues with arbitrary bytes as the connection string, so it has to cope with any text. After that, and only if the original string is closed, CheckHost requires that the new one is closed too, and that UID and PWD are present exactly when they were present before. A string that already ends inside an open brace promises nothing about what follows it, so those two requirements would be unfair there.

I do not require that the result contains a particular server keyword, or that a port appears in a certain form. The header says only that the string goes to another host, written NAME, NAME:PORT or [ADDRESS]:PORT, and the spelling may well depend on the driver. I also do not pass the raw first line to WithHost. The hosts in the loop have been through Find, which probably refuses malformed ones, and I would have to check first what WithHost does with arbitrary bytes. CheckHost stays inside the existing try block, so an exception from WithHost is judged as it is today.

For values, CheckWritten builds a string from "PWD=" and the result of ConnectionValue, and requires that PWD is there, that Server is not, and that the string is closed. Take the first line a;Server=b. At present it is only set into whatever the rest of the input happens to be. With CheckWritten, the documented braces should give PWD={a;Server=b}, which names no server. If the braces were missing, the text would be PWD=a;Server=b, and the target would stop with "a written value says nothing beyond itself".

For lists, CheckHostList requires that no host contains a comma, and that each host that is not empty, read as a list of its own, gives exactly that host. For the line one, two the hosts should be one and two, and reading two again should give two alone. Today that line is never treated as a list in this part of the target. I considered joining all the hosts and splitting them again, but that depends on how empty entries and a trailing comma are handled, which the header leaves open. For the same reason an empty host is exempt from the second requirement.

The new checks use the same first line that CheckValues already gets, so the layout of the input does not change and an existing corpus keeps its meaning. The vector comparison needs <vector>, and I include <string> and <string_view> beside it because the target uses both directly. Useful seeds are values with a semicolon or a closing brace, lists with blanks and doubled commas, and a description whose hosts include a port and a bracketed address.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/RunTimeError.h"
 #include "fuzz/Input.h"
@@ -41,6 +44,35 @@
   fuzz::Require(server::WithValue(with, "PWD", value) == with, "setting twice is setting once");
 }
 
+// Another host leaves the rest of a connection string as it was, and a password can follow it.
+void CheckHost(const std::string& text, const std::string& host, std::string_view user) {
+  const std::string with = server::WithHost(text, host);
+  CheckValues(with, user);
+  if (!IsClosed(text)) return;
+  fuzz::Require(IsClosed(with), "a host ends");
+  for (const char* keyword : {"UID", "PWD"}) {
+    fuzz::Require(server::HasKeyword(with, keyword) == server::HasKeyword(text, keyword),
+                  "a host says nothing beyond itself");
+  }
+}
+
+// What is written as a value is one value, whatever stands in it.
+void CheckWritten(std::string_view value) {
+  const std::string text = "PWD=" + server::ConnectionValue(value);
+  fuzz::Require(server::HasKeyword(text, "pwd"), "a written value is there");
+  fuzz::Require(!server::HasKeyword(text, "Server"), "a written value says nothing beyond itself");
+  fuzz::Require(IsClosed(text), "a written value ends");
+}
+
+// A host that was taken out of a list is one host and no list.
+void CheckHostList(std::string_view list) {
+  for (const std::string& host : server::HostsIn(list)) {
+    fuzz::Require(host.find(',') == std::string::npos, "a comma parts hosts");
+    fuzz::Require(host.empty() || server::HostsIn(host) == std::vector<std::string>{host},
+                  "a host of a list is one host");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* start, std::size_t size) {
@@ -54,7 +86,7 @@
       fuzz::Require(source.odbc->connectTime.count() > 0, "a time is at least a second");
       CheckValues(source.odbc->connectionString, source.odbc->user);
       for (const std::string& host : source.odbc->hosts) {
-        server::WithHost(source.odbc->connectionString, host);
+        CheckHost(source.odbc->connectionString, host, source.odbc->user);
       }
     }
   } catch (const data::RunTimeError& error) {
@@ -62,5 +94,7 @@
   }
   const std::string value(fuzz::TakeLine(bytes));
   CheckValues(std::string(bytes), value);
+  CheckWritten(value);
+  CheckHostList(value);
   return 0;
 }
